Pages below the web folder can show a contract only as the finished {{contract}} block and a login only as the {{greeting}} sentence, so a page cannot put the contract's name in its title or the user's name in its own text. Let pages also use {{user}}, {{contract.name}}, {{contract.code}}, {{contract.exchange}}, {{contract.exchangeName}}, {{contract.tick}} and {{contract.unit}}, left empty for a guest or an unknown contract. Text put in for a mark must also appear as it is: today a nickname containing {{contract}} turns into the contract table. The existing marks otherwise keep their output, and unknown marks stay in the page unchanged.

Page reads an HTML file and then runs a chain of Replace calls over it: {{root}}, {{base}}, {{greeting}} and {{contract}}, in that order. The last two insert finished HTML from GreetingHtml and ContractHtml. A page author can decide where those fragments go, but not what is inside them.

That is too coarse for a contract page. The title element cannot hold an h1 and a table, so a page cannot name its contract there. A page with its own layout for the price tick has no way to get that number by itself. The same holds for the login: the shown name exists only inside the greeting paragraph.

The chain has a second weakness. Each Replace searches the whole page, including text that an earlier step has put in. GreetingHtml escapes the nickname, but HtmlEscape handles '&', '<', '>' and quotes, not braces. If a nickname is "{{contract}}", the greeting step inserts it unchanged. The next test then finds a contract mark and puts an h1 and a table inside the greeting paragraph.

Adding one more Replace per value would give the new marks, but it would make this worse. There would be seven more passes, each able to match text inserted by the ones before it, and the result would depend on their order. So I want a single pass over the page as the author wrote it, with a function that supplies the text for each mark name. Inserted text goes into a separate output string, which is never searched.

ExpandMarks does that. It looks for "{{", takes the run of ASCII letters and dots behind it, and accepts a mark only if "}}" follows directly. It then asks the supplied function for the text. If the function returns nothing, the source text stays as it is and the search moves on by one character.

Moving on by one character, rather than past the whole candidate, matters for results that pages get today. In "{{{root}}}", Replace finds {{root}} starting at the second brace and leaves one brace on each side. In the new scan, the attempt at the first brace fails because the third character is a brace and not a letter. The attempt at the second brace succeeds, so the output is the same. Script text with doubled braces survives for the same reason.

For the contract values I use a small table that pairs each mark name with a function giving its text. ContractMark finds the name first and only then looks at whether there is a contract. A known mark therefore becomes empty when the contract is unknown, while a misspelt one such as {{contract.nmae}} stays in the page, where its author can see it. Each value is HTML-escaped, so it is safe both in text and in a quoted attribute.

The lookup by contract id now lives in ContractHtml, so the single values need it as well. I move it into FindContract with the same rules: "ab1.X" means code "ab1" on exchange "X", and without a dot, or with nothing behind the dot, the first contract with that code is taken. The obj value is still read with the flag that keeps a '+'.

ContractHtml can then become a template of its own: the same h1 and table, written with the single contract marks and filled in by ExpandMarks. The alternative is to keep the long concatenation beside the table of values, but then tick and unit would be formatted in two places that could drift apart. With one source, {{contract.tick}} and the tick row of the block always agree. The unit rule moves along unchanged into UnitText: 10 gives "10" and 2.5 gives "2.50".

Take a page with `<title>{{contract.name}}</title>`, asked with obj=ab1.X, and a contract with code "ab1", exchange "X" and name "Demo". Today none of the four marks matches, because {{contract}} needs its closing braces directly behind the word, so the browser receives the mark itself. With the new lines it receives `<title>Demo</title>`. With obj=zz9 and no such contract the title is empty, and {{contract}} on the same page still says that zz9 was not found.

For the second weakness, take a page with {{greeting}} and a login whose nickname is "{{contract}}". Today the paragraph contains the contract block, or the not-found paragraph if obj matches nothing. With the new lines it shows the nickname with its braces. This is the one change to the output of an existing mark, and it is what the user of that account would expect.

{{user}} needs the account behind the cookie and the choice between nickname and userId, both of which sit in GreetingHtml. I put them into LoginOf and ShownName, so the greeting and the new mark cannot name the same login differently. The greeting text stays as it is. For a guest {{user}} is empty, because the words for a guest belong to the page, and {{greeting}} already offers a complete version with a login link.

On cost, the explicit searches for {{greeting}} and {{contract}} exist to avoid needless lookups. The new pass keeps that property, since the supplied function runs only when a mark is met. A page that repeats {{greeting}} now looks the login up once per occurrence instead of once in total. I accept that, because such pages should be rare and the code stays simpler without a store of earlier results. FindContract likewise walks the in-memory contract list once per contract mark.

Tests should pin down each new mark with a known contract, the empty results for an unknown contract and a guest, and a misspelt mark that stays. They should also cover a nickname containing a mark, a name with '<' in it, and "{{{root}}}". A comparison of the whole {{contract}} block with its exact text, including line breaks, is worth having too, since that block is now built from a template. The class interface needs no change, because the helpers are local to this file and ContractHtml and GreetingHtml keep their signatures.

@@ -2,6 +2,8 @@
  * Answers web requests by their path: Handle splits the target, picks the route and passes the
  * request to the method for it or to external_. Pages and pictures come from files below
  * setup_.folder, accounts from setup_.logins, the update description and packages from release_.
+ * Page fills in the marks of a page, such as {{root}} or {{contract.name}}, in one pass; a mark it
+ * does not know stays in the page.
  * SetUpdate replaces release_ as a whole under mutex_, and Update copies the pointer under the
  * same lock.
  */
@@ -12,6 +14,8 @@
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 
 #include "sim/Log.h"
@@ -64,6 +68,34 @@
   return true;
 }
 
+// Gives the text to put in for the name of a mark, or nothing for a name it does not know.
+using MarkText = std::function<std::optional<std::string>(const std::string& name)>;
+
+// Puts in the text of every "{{name}}" that textOf knows; names are letters and dots. The text put
+// in is not searched for marks again, so a nickname like "{{contract}}" stays what it is.
+std::string ExpandMarks(const std::string& page, const MarkText& textOf) {
+  std::string filled;
+  size_t copied = 0;  // the page before this position is in filled already
+  size_t open = 0;
+  while ((open = page.find("{{", open)) != std::string::npos) {
+    const size_t begin = open + 2;
+    const size_t end = page.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ.", begin);
+    std::optional<std::string> text;
+    if (end != std::string::npos && page.compare(end, 2, "}}") == 0) text = textOf(page.substr(begin, end - begin));
+    if (!text) {
+      // Only one character on: in "{{{root}}}" the mark begins at the second brace.
+      ++open;
+      continue;
+    }
+    filled.append(page, copied, open - copied);
+    filled += *text;
+    open = end + 2;
+    copied = open;
+  }
+  filled.append(page, copied, std::string::npos);
+  return filled;
+}
+
 // The first header of that name in whatever letter case; an absent header and an empty one both
 // give "".
 std::string HeaderValue(const WebRequest& request, const std::string& name) {
@@ -78,6 +110,16 @@
   return {};
 }
 
+// The account of the login whose cookie came with the request; nothing for a guest.
+std::optional<quote::Account> LoginOf(const WebRequest& request, const quote::Logins& logins) {
+  return logins.ByCookie(CookieValue(HeaderValue(request, "Cookie"), WebService::kLoginCookie).value_or(""));
+}
+
+// The name a page calls the user by, not yet escaped.
+std::string ShownName(const quote::Account& account) {
+  return account.nickName.empty() ? account.userId : account.nickName;
+}
+
 WebAnswer NotFound() { return TextAnswer(404, "not found"); }
 
 WebAnswer NotAllowed(const char* allowed) {
@@ -100,11 +142,52 @@
   return text;
 }
 
-void Replace(std::string& text, const std::string& from, const std::string& to) {
-  // Going on behind the inserted text keeps a replacement that contains from itself from being
-  // replaced endlessly. An empty from would match everywhere, so callers must pass some text.
-  for (size_t pos = 0; (pos = text.find(from, pos)) != std::string::npos; pos += to.size())
-    text.replace(pos, from.size(), to);
+// A whole unit is shown without decimals, another with two: 10 gives "10", 2.5 gives "2.50".
+std::string UnitText(double unit) { return Number(unit, unit == static_cast<int64_t>(unit) ? 0 : 2); }
+
+// "ab1.X" gives the code "ab1" and the exchange "X"; without a dot the exchange is empty and the
+// first contract with that code wins. nullptr when there is none.
+const ContractInfo* FindContract(const std::vector<ContractInfo>& contracts, const std::string& obj) {
+  const size_t dot = obj.find('.');
+  const std::string code = obj.substr(0, dot);
+  const std::string exchange = dot == std::string::npos ? "" : obj.substr(dot + 1);
+  for (const ContractInfo& c : contracts) {
+    if (c.code == code && (exchange.empty() || c.exchange == exchange)) return &c;
+  }
+  return nullptr;
+}
+
+// A mark that stands for a single value of a contract.
+struct ContractValue {
+  const char* mark;
+  std::string (*text)(const ContractInfo& c);  // not yet escaped
+};
+
+const ContractValue kContractValues[] = {
+    {"contract.name", [](const ContractInfo& c) { return c.name; }},
+    {"contract.code", [](const ContractInfo& c) { return c.code; }},
+    {"contract.exchange", [](const ContractInfo& c) { return c.exchange; }},
+    {"contract.exchangeName", [](const ContractInfo& c) { return c.exchangeName; }},
+    {"contract.tick", [](const ContractInfo& c) { return Number(c.tick, c.decimals); }},
+    {"contract.unit", [](const ContractInfo& c) { return UnitText(c.unit); }},
+};
+
+// What {{contract}} becomes for a known contract.
+constexpr const char* kContractBlock = R"(<h1 id="contract">{{contract.name}}（{{contract.code}}）</h1>
+<table>
+<tr><th>交易所</th><td>{{contract.exchangeName}}（{{contract.exchange}}）</td></tr>
+<tr><th>最小变动价位</th><td>{{contract.tick}}</td></tr>
+<tr><th>交易单位</th><td>{{contract.unit}}</td></tr>
+</table>)";
+
+// The escaped value a mark stands for. Without a contract a known mark gives "", while an unknown
+// mark gives nothing in either case.
+std::optional<std::string> ContractMark(const ContractInfo* contract, const std::string& mark) {
+  for (const ContractValue& value : kContractValues) {
+    if (mark != value.mark) continue;
+    return contract == nullptr ? std::string() : HtmlEscape(value.text(*contract));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -227,40 +310,35 @@
   if (!EndsWith(rel, ".html") || !SafeRelative(rel) || !ReadRegularFile(setup_.folder + "pages/" + rel, page)) {
     return NotFound();
   }
-  Replace(page, "{{root}}", setup_.root);
-  Replace(page, "{{base}}", setup_.root + "/" + prefix);
-  // Arguments are evaluated before Replace runs, so this test spares the account lookup on pages
-  // without the mark.
-  if (page.find("{{greeting}}") != std::string::npos) Replace(page, "{{greeting}}", GreetingHtml(request));
-  if (page.find("{{contract}}") != std::string::npos) {
-    // The false keeps a '+' that belongs to the contract id.
-    Replace(page, "{{contract}}", ContractHtml(QueryValue(query, "obj", false).value_or("")));
-  }
-  return Bytes(std::move(page), "text/html; charset=utf-8", false);
+  // The false keeps a '+' that belongs to the contract id.
+  const std::string obj = QueryValue(query, "obj", false).value_or("");
+  // Called only for marks that stand in the page, so a page without them costs no account or
+  // contract lookup.
+  const auto textOf = [&](const std::string& name) -> std::optional<std::string> {
+    if (name == "root") return setup_.root;
+    if (name == "base") return setup_.root + "/" + prefix;
+    if (name == "greeting") return GreetingHtml(request);
+    if (name == "user") {
+      const std::optional<quote::Account> account = LoginOf(request, *setup_.logins);
+      return account ? HtmlEscape(ShownName(*account)) : std::string();
+    }
+    if (name == "contract") return ContractHtml(obj);
+    return ContractMark(FindContract(setup_.contracts, obj), name);
+  };
+  return Bytes(ExpandMarks(page, textOf), "text/html; charset=utf-8", false);
 }
 
 std::string WebService::GreetingHtml(const WebRequest& request) const {
-  const std::string cookie = CookieValue(HeaderValue(request, "Cookie"), kLoginCookie).value_or("");
-  if (const std::optional<quote::Account> account = setup_.logins->ByCookie(cookie)) {
-    const std::string name = account->nickName.empty() ? account->userId : account->nickName;
-    return "<p id=\"greeting\">欢迎您，" + HtmlEscape(name) + "</p>";
+  if (const std::optional<quote::Account> account = LoginOf(request, *setup_.logins)) {
+    return "<p id=\"greeting\">欢迎您，" + HtmlEscape(ShownName(*account)) + "</p>";
   }
   return "<p id=\"greeting\">欢迎您，游客。<a href=\"qw://login?\">登录</a></p>";
 }
 
 std::string WebService::ContractHtml(const std::string& obj) const {
-  // "ab1.X" gives the code "ab1" and the exchange "X"; without a dot the exchange is empty and the
-  // first contract with that code wins.
-  const std::string code = obj.substr(0, obj.find('.'));
-  const std::string exchange = obj.find('.') == std::string::npos ? "" : obj.substr(obj.find('.') + 1);
-  for (const ContractInfo& c : setup_.contracts) {
-    if (c.code != code || (!exchange.empty() && c.exchange != exchange)) continue;
-    // A whole unit is shown without decimals, another with two: 10 gives "10", 2.5 gives "2.50".
-    return "<h1 id=\"contract\">" + HtmlEscape(c.name) + "（" + HtmlEscape(c.code) +
-           "）</h1>\n<table>\n<tr><th>交易所</th><td>" + HtmlEscape(c.exchangeName) + "（" + HtmlEscape(c.exchange) +
-           "）</td></tr>\n<tr><th>最小变动价位</th><td>" + Number(c.tick, c.decimals) +
-           "</td></tr>\n<tr><th>交易单位</th><td>" + Number(c.unit, c.unit == static_cast<int64_t>(c.unit) ? 0 : 2) +
-           "</td></tr>\n</table>";
+  // The block is filled from the same values as the single marks, so the two cannot differ.
+  if (const ContractInfo* contract = FindContract(setup_.contracts, obj)) {
+    return ExpandMarks(kContractBlock, [contract](const std::string& name) { return ContractMark(contract, name); });
   }
   return "<p id=\"contract\">未找到合约 " + HtmlEscape(obj) + "</p>";
 }
